The entry filter test writes each expectation as three bare booleans, whose meaning depends on their order in the case struct, and repeats the same check once for each sample entry. A row such as `true, false, true` cannot be read without looking that order up, and another sample entry would mean touching every row. Make each case state by file name which sample entries pass, and check them in one comparison per case. All existing cases and their expected answers must stay as strict as they are.

The test runs every case of its table against three sample entries: a plain file `a.txt`, a file `h.txt` that is hidden and read-only, and a folder `dir.txt`. Each entry is a separate local variable. Each has a matching boolean in `Case`, declared together as `bool file, hidden, folder`, and a matching `EXPECT_EQ` in the loop. The same list of three things is therefore spelled out in the variables, the struct and the checks, and every row of the table follows its order.

The cost falls on whoever reads or extends the table. The row for "an exclude mask" ends in `true, false, true`, and only the struct declaration says which entry the `false` belongs to. Two swapped booleans look as plausible as the right ones. The field name `hidden` also tells only half the story, because that entry carries `FILE_ATTRIBUTE_READONLY` too, and this is what makes it fail in the "no read-only" case. A fourth sample entry would need a new variable, a new field, a new check and a new value in every row.

I want the expectation to be the list of file names that get through. The entries already have distinct names in `cFileName`, so no extra labels are needed, and the names sit well beside the masks that some cases set. The samples become one array, `Case` holds a `std::vector<std::wstring>`, and the loop collects the `cFileName` of each entry for which `PassesAll` returns true. A single `EXPECT_EQ` then compares the two lists. googletest can print such vectors, so a failure shows the whole expected and actual answer for the case, and `SCOPED_TRACE` still names the case.

I considered keeping the booleans and only looping over an array of three of them. That would remove the repeated checks, but the rows would stay just as unreadable, and that is the larger problem. Bit flags for the entries would read better than booleans, yet they need a second set of names for things that already have names, and a mismatch would print as a number. I leave the lambdas that set the criteria alone, since each states something different and a shared helper would hide it.

Two rows show that the meaning carries over. For "an exclude mask", with `*.txt;-h*`, the present row expects true for `a.txt`, false for `h.txt` and true for `dir.txt`; the new row expects `a.txt` and `dir.txt`. For "a maximum below the size", `size_max` is 99 while both files have size 100, and a size criterion lets no folder through. The present row is three times false, and the new one is an empty list. If the filter wrongly let `a.txt` through, the first boolean check fails today, and the comparison of an empty list with one holding `a.txt` would fail in the same way.

The comparison has to be exactly as strict as the three checks. Because the three names differ, each combination of booleans corresponds to exactly one list, so an entry that wrongly passes and one that is wrongly refused both make the lists unequal. Vector equality also depends on order, so the rows must name entries in the order of the array: `a.txt`, `h.txt`, `dir.txt`. That order is fixed by the loop, and a short comment on the field is enough to say so. One visible difference is that a case with several wrong answers reports one failure instead of up to three, but that failure contains all of them.

Little else has to move. The test now uses `std::wstring` and `std::vector` by name, so it should include `<string>` and `<vector>` itself and not lean on the engine header for them. The sample entries keep their names, attributes, sizes and write times, and every case keeps its criteria. No new case is needed, because the table itself pins the behaviour; what deserves care in review is that each of the thirteen rows translates its booleans correctly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,30 +24,32 @@
 // files lets no folder through while it is set.
 TEST(EntryFilters, EachCriterionAnswersForFilesAndFolders)
 {
-    const WIN32_FIND_DATAW file = Entry(L"a.txt", FILE_ATTRIBUTE_ARCHIVE, 100, 50);
-    const WIN32_FIND_DATAW hidden = Entry(L"h.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 100, 50);
-    const WIN32_FIND_DATAW folder = Entry(L"dir.txt", FILE_ATTRIBUTE_DIRECTORY);
+    const WIN32_FIND_DATAW entries[] = {
+        Entry(L"a.txt", FILE_ATTRIBUTE_ARCHIVE, 100, 50),
+        Entry(L"h.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 100, 50),
+        Entry(L"dir.txt", FILE_ATTRIBUTE_DIRECTORY),
+    };
     struct Case {
         const char* name;
         void (*set)(SearchCriteria&);
-        bool file, hidden, folder;
+        std::vector<std::wstring> passing;  // names of the entries let through, in the order of entries
     };
     const Case cases[] = {
-        {"every name", [](SearchCriteria&) {}, true, true, true},
-        {"names", [](SearchCriteria& c) { c.file_name = L"a*"; }, true, false, false},
-        {"an exclude mask", [](SearchCriteria& c) { c.file_name = L"*.txt;-h*"; }, true, false, true},
-        {"only hidden", [](SearchCriteria& c) { c.hidden = AttributeFilter::Only; }, false, true, false},
-        {"no read-only", [](SearchCriteria& c) { c.read_only = AttributeFilter::Without; }, true, false, true},
-        {"only folders", [](SearchCriteria& c) { c.folder = AttributeFilter::Only; }, false, false, true},
-        {"no folders", [](SearchCriteria& c) { c.folder = AttributeFilter::Without; }, true, true, false},
-        {"a minimum size", [](SearchCriteria& c) { c.size_min = 100; }, true, true, false},
-        {"a maximum below the size", [](SearchCriteria& c) { c.size_max = 99; }, false, false, false},
+        {"every name", [](SearchCriteria&) {}, {L"a.txt", L"h.txt", L"dir.txt"}},
+        {"names", [](SearchCriteria& c) { c.file_name = L"a*"; }, {L"a.txt"}},
+        {"an exclude mask", [](SearchCriteria& c) { c.file_name = L"*.txt;-h*"; }, {L"a.txt", L"dir.txt"}},
+        {"only hidden", [](SearchCriteria& c) { c.hidden = AttributeFilter::Only; }, {L"h.txt"}},
+        {"no read-only", [](SearchCriteria& c) { c.read_only = AttributeFilter::Without; }, {L"a.txt", L"dir.txt"}},
+        {"only folders", [](SearchCriteria& c) { c.folder = AttributeFilter::Only; }, {L"dir.txt"}},
+        {"no folders", [](SearchCriteria& c) { c.folder = AttributeFilter::Without; }, {L"a.txt", L"h.txt"}},
+        {"a minimum size", [](SearchCriteria& c) { c.size_min = 100; }, {L"a.txt", L"h.txt"}},
+        {"a maximum below the size", [](SearchCriteria& c) { c.size_max = 99; }, {}},
         {"a last write time", [](SearchCriteria& c) { c.time_type = TimeKind::Modified; c.time_max = FILETIME{50, 0}; },
-         true, true, false},
+         {L"a.txt", L"h.txt"}},
         {"a first write time after it", [](SearchCriteria& c) { c.time_type = TimeKind::Modified; c.time_min = FILETIME{51, 0}; },
-         false, false, false},
-        {"times without a kind", [](SearchCriteria& c) { c.time_min = FILETIME{51, 0}; }, true, true, false},
-        {"a text to find", [](SearchCriteria& c) { c.text = L"x"; }, true, true, false},
+         {}},
+        {"times without a kind", [](SearchCriteria& c) { c.time_min = FILETIME{51, 0}; }, {L"a.txt", L"h.txt"}},
+        {"a text to find", [](SearchCriteria& c) { c.text = L"x"; }, {L"a.txt", L"h.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +57,12 @@
         criteria.file_name = L"*.*";
         c.set(criteria);
         const EntryFilters filters = MakeEntryFilters(criteria);
-        EXPECT_EQ(c.file, PassesAll(filters, file));
-        EXPECT_EQ(c.hidden, PassesAll(filters, hidden));
-        EXPECT_EQ(c.folder, PassesAll(filters, folder));
+        std::vector<std::wstring> passing;
+        for (const WIN32_FIND_DATAW& entry : entries) {
+            if (PassesAll(filters, entry)) {
+                passing.push_back(entry.cFileName);
+            }
+        }
+        EXPECT_EQ(c.passing, passing);
     }
 }
